The X11 answer screen test is hard to read and to extend. Its body carries the steps that put the question window in front, digs through the request JSON in two separate chains, and cuts prefixes off by hand-counted lengths. The window helper is shut down only on the last lines, so a failed assertion skips that cleanup.

Please tidy the test so that its body reads as question, request and checks, and the helper is ended however the test ends. Every present check must stay as strict as it is now. A failed window activation may report xdotool's exit code.

The test body does three jobs at once. It starts the helper process and gets its window in front, it asks the model a question, and it inspects the two requests that went out. The first job takes more lines than the question itself, although it is only preparation. The QProcess is also a local variable, so ending it is the body's duty as well, and that duty sits on the very last lines.

That position is the one real weakness here, beyond the length. Every ASSERT macro returns from the test body when it fails. If content.size() were 1 instead of 2, ASSERT_EQ would return at once, and neither window.kill() nor window.waitForFinished() would run. The QProcess would then be destroyed with the helper still running, which is exactly the situation the existing comment says leads to a warning. That warning would appear next to the real failure and distract from it.

The fixture is the natural owner for the process. AnswerScreenX11 already holds the recognizer and the real capture source, so a QProcess member fits beside them. A destructor on the fixture can kill the helper and wait for it, and its body runs before any member is destroyed. Googletest destroys the fixture after a failed assertion just as it does after a pass, so both outcomes get the same cleanup. If the helper never started, waitForFinished() simply returns false, so that case needs no separate branch.

I considered a small guard object inside the test body instead. It would solve the cleanup, but the start, the wait for the first line and the activation would still need a home. A fixture method called showQuestion can hold all of that and use waitFor just as the body does. I also prefer the destructor to a TearDown override, because an override would have to call the base version, and I would first have to check what the base does there.

Moving assertions into a method has one trap. A fatal assertion in showQuestion returns only from showQuestion, so the test would carry on and photograph a screen without the question. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method recorded a fatal failure. I state this in the comment on the method, since the next person to write a test with it needs to know. The platform assertion stays in the body ahead of the call, so a display other than xcb still stops the test before any process starts.

The question text remains an argument given by the test. The later checks look for "Which planet is known as the Red Planet?" and "B. Mars", and a reader should find the source of those strings in the same body. The position, size and last argument of the helper say nothing about the checks, so they can live in the method with the same values as today.

The xdotool wrapper has one use, and all it does is turn an exit code into a bool. Calling runProgram directly inside showQuestion and comparing with 0 accepts exactly the same runs. The gain is in the failure message: with an exit code of 1, the present assertion reports only that xdotool(...) was false, whereas an equality check prints the 1. A crash or a time-out shows up as -1, because that is what runProgram returns for both. The 10000 ms limit is unchanged.

The request JSON is unpacked twice. For the answer the chain goes from messages to the last message and its content array, and for the check it repeats that path and continues to the first part's text, spread over seven lines. One function, questionParts, can return the content array of a request's last message for both. On its result I use at(0) for the check, because at() is const and yields a plain QJsonValue, as the present chain does at that step. On an empty array at(0) gives an undefined value, whose text is an empty string, so a malformed check request still fails the contains check unless the text read were empty too.

The two counted prefixes are fragile in a quieter way. The number 23 has to match a literal that stands two lines above it, and the 6 has to match "ready ". Naming each prefix once and taking its size() removes the need for a comment that vouches for the count. The results are the same: for the output "ready 41943047\n", mid(6).trimmed() gives "41943047", and so does mid(ready.size()).trimmed(). For a URL such as "data:image/jpeg;base64,/9j/", both forms leave "/9j/" to be decoded.

One timing detail does shift. Today the helper ends as the last step of the test body, and afterwards it ends when the fixture is destroyed, slightly later. By then every capture and check in the body is finished, so the window's longer life cannot affect a picture the test looks at. I declare the process after recognizer and real, which leaves the construction order of those two as the existing comment requires.

This test is itself the safety net, so I add no new case. What it must go on pinning down is the "ready " line, the successful activation, the two content parts, the JPEG prefix, the decoded picture and the screen text inside the check request. Each of these keeps its condition and its time limit. To try the cleanup by hand, one can make an assertion in the middle of the body fail for a moment and confirm that no warning about a running process follows.

@@ -15,6 +15,34 @@
 
 class AnswerScreenX11 : public ModelFixture {
 protected:
+    // Ends the helper before its QProcess is destroyed, which would otherwise warn about a running
+    // process. This happens too when a failed check ends the test early.
+    ~AnswerScreenX11() override {
+        window.kill();
+        window.waitForFinished();
+    }
+
+    // Shows `lines` in a real window and puts it in front. A failed check in here ends only this
+    // function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void showQuestion(const QString &lines) {
+        window.start(PEVRIX_CAPTURE_HELPER, {"100", "100", "1000", "400", lines, "32"});
+        QByteArray out;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                // Output can arrive in pieces, so it is gathered until a newline shows that the
+                // first line is complete.
+                out += window.readAllStandardOutput();
+                return out.contains('\n');
+            },
+            15000));
+        const QByteArray ready = "ready ";
+        ASSERT_TRUE(out.startsWith(ready));
+        // The window id follows. With --sync xdotool returns once the window is active, so the
+        // question is in front before the picture is taken.
+        const QString id(out.mid(ready.size()).trimmed());
+        ASSERT_EQ(test::runProgram("xdotool", {"windowactivate", "--sync", id}, 10000), 0);
+    }
+
     // Puts the real screen capture in place of the fixture's source, so the model's picture and
     // text come from the running display.
     ScreenSource &screenSource() override { return real; }
@@ -22,34 +50,21 @@
     // Declared after recognizer on purpose: members are built in order of declaration, and this
     // one takes the recognizer at construction.
     ScreenCaptureSource real{prefs, recognizer};
+    QProcess window; // the helper that shows the question
 };
 
-bool xdotool(const QStringList &args) {
-    return test::runProgram("xdotool", args, 10000) == 0;
+// The parts of a request's last message, which holds the current question: its text comes first.
+QJsonArray questionParts(const FakeService::Request &request) {
+    return request.json().value("messages").toArray().last()["content"].toArray();
 }
 
 } // namespace
 
 TEST_F(AnswerScreenX11, AQuestionOnScreenGoesOutWithItsPictureAndText) {
-    // xdotool and the window id below work only on an X11 display.
+    // The window is put in front by xdotool, which works only on an X11 display.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QProcess window;
-    window.start(PEVRIX_CAPTURE_HELPER,
-                 {"100", "100", "1000", "400",
-                  "Question 1|Which planet is known as the Red Planet?|A. Venus|B. Mars|C. Jupiter", "32"});
-    QByteArray out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Output can arrive in pieces, so it is gathered until a newline shows that the first
-            // line is complete.
-            out += window.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        15000));
-    ASSERT_TRUE(out.startsWith("ready "));
-    // After the six characters of "ready " comes the window id. With --sync xdotool returns once
-    // the window is active, so the question is in front before the picture is taken.
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString(out.mid(6).trimmed())}));
+    ASSERT_NO_FATAL_FAILURE(
+        showQuestion("Question 1|Which planet is known as the Red Planet?|A. Venus|B. Mars|C. Jupiter"));
 
     AssistantModel &m = makeModel();
     m.ask("");
@@ -60,15 +75,14 @@
     ASSERT_EQ(answers().size(), 1);
     ASSERT_EQ(checks().size(), 1);
 
-    // The current question is the last message, with the text as its first part and the picture as
-    // its second.
-    const QJsonArray content = answers()[0].json().value("messages").toArray().last()["content"].toArray();
+    // The text is the first part and the picture the second.
+    const QJsonArray content = questionParts(answers()[0]);
     ASSERT_EQ(content.size(), 2);
     const QString text = content[0]["text"].toString();
     const QString url = content[1]["image_url"]["url"].toString();
-    ASSERT_TRUE(url.startsWith("data:image/jpeg;base64,"));
-    // 23 is the length of the data URL prefix asserted above.
-    const QByteArray jpeg = QByteArray::fromBase64(url.mid(23).toLatin1());
+    const QString prefix = "data:image/jpeg;base64,";
+    ASSERT_TRUE(url.startsWith(prefix));
+    const QByteArray jpeg = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
     const QImage picture = QImage::fromData(jpeg, "JPG");
     EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->size());
     // The turn may receive its picture after the model stops being busy, hence a second wait. It
@@ -87,15 +101,5 @@
     EXPECT_LT(read.indexOf("A. Venus"), read.indexOf("B. Mars")) << read.toStdString();
     EXPECT_TRUE(text.endsWith("then give only the final answer in the layout."));
     // The check reads the same picture and text.
-    EXPECT_TRUE(checks()[0]
-                    .json()
-                    .value("messages")
-                    .toArray()
-                    .last()["content"][0]["text"]
-                    .toString()
-                    .contains(read));
-    window.kill();
-    // Waiting lets the helper end before its QProcess is destroyed, which would otherwise warn
-    // about a running process.
-    window.waitForFinished();
+    EXPECT_TRUE(questionParts(checks()[0]).at(0)["text"].toString().contains(read));
 }
